The writable directory test checks that the folder really exists only when QZ_SAVE_DIR is set, and there it inspects an unfilled stat result if the folder is missing. It should reliably confirm creation for the XDG_DATA_HOME and HOME fallbacks too, since saves depend on it.

The QZ_SAVE_DIR case calls stat on nested with EXPECT_EQ and then passes st.st_mode to S_ISDIR. EXPECT_EQ records a failure and carries on, so when stat fails the next line reads a struct that nobody has filled. The result of that second check is then arbitrary, and it is least trustworthy when the directory is missing. The XDG_DATA_HOME and HOME cases compare only the string from getWritablePath, although FileUtils.h documents the writable directory as created on first use whichever variable decides it.

I put the question into one helper, isDirectory, which looks at the mode only after stat has returned 0. Switching to ASSERT_EQ would also avoid the bad read, but it would leave the test body at the first missing folder and skip both fallback cases. Zeroing st would be safe as well, yet the stat call and the mode check would have to be repeated for each case. A single boolean gives one clear failure per missing directory and lets the remaining cases run.

Suppose getWritablePath returns nested + "/" but creates nothing. Today stat returns -1, the first check fails, and S_ISDIR works on an indeterminate value; with the helper, isDirectory(nested) is simply false and one check fails. Now suppose the XDG_DATA_HOME case returns the right string, ending in xdg/linkgame/, without creating the folder. Today that passes; with the new check isDirectory(dataHome) is false and the test fails.

The two fallbacks each need their own check because they create different parents: linkgame sits under xdg in one case and under .local/share in the other. The existence check has to come after getWritablePath, because that call is what creates the folder. I keep the expected path in a local without the trailing slash, as nested already does, so the string comparison and the directory check cannot drift apart. The string comparisons themselves expect the same values as before.

@@ -17,6 +17,13 @@
 // caller reads the file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when the path exists and is a directory. The mode is read only after stat succeeds, since a
+// failed call leaves the struct unfilled.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Scoped environment variable; restores the old value.
@@ -112,22 +119,24 @@
     {
         EnvVar env("QZ_SAVE_DIR", nested.c_str());
         EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), nested + "/");
-        struct stat st;
-        EXPECT_EQ(::stat(nested.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(isDirectory(nested));
     }
     FileUtils::destroyInstance();
     EnvVar noSave("QZ_SAVE_DIR", nullptr);
     // Without QZ_SAVE_DIR the data home is used with linkgame/ added, whereas QZ_SAVE_DIR is taken
     // as it is.
     EnvVar xdg("XDG_DATA_HOME", m_dir.file("xdg").c_str());
-    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), m_dir.file("xdg/linkgame/"));
+    const std::string dataHome = m_dir.file("xdg/linkgame");
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dataHome + "/");
+    EXPECT_TRUE(isDirectory(dataHome));
     FileUtils::destroyInstance();
     // A relative XDG_DATA_HOME is ignored and HOME decides. This object saves the value set by the
     // one above, and destruction in reverse order brings back the original.
     EnvVar relativeXdg("XDG_DATA_HOME", "relative/ignored");
     EnvVar home("HOME", m_dir.path().c_str());
-    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), m_dir.file(".local/share/linkgame/"));
+    const std::string underHome = m_dir.file(".local/share/linkgame");
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), underHome + "/");
+    EXPECT_TRUE(isDirectory(underHome));
 }
 
 // Compresses with zlib (windowBits 15) or gzip (31) framing.
